AccountLedger::record and AccountLedger::notices each do their own bookkeeping to handle an account id that appears twice in `enabled`, and both mix it with the lookup they are really about. State that rule in one place, so that the two functions cannot drift apart and their loops are easier to read. Recorded results, notices and their order must stay as they are.

Both record and notices walk `enabled` and want to treat each account id once. Each declares a QSet<QUuid>, called `taken` in record and `seen` in notices, tests it in the same condition that checks the map lookup, and inserts the id just after the `continue`. The rule is identical, but it is written twice under two names and with two differently worded comments. Someone who changes which occurrence wins in one loop could easily miss the other, and then the ledger would record one of the duplicate accounts and name the other in a notice.

I want a small file-local function that takes the account list and returns it without repeated ids, keeping the first occurrence and the order. Both loops then iterate over its result, and their `continue` conditions are left with only the question of whether the map has an entry. I could instead ask the callers for a list without duplicates, but both functions are public and tolerate repeats today, so that would move a guarantee out of the ledger. Sharing only the set test would still leave a set, a check and an insertion in each loop.

The one point that needs care is that the present loops insert an id only after its lookup succeeds, whereas the new function marks the id before any lookup takes place. This makes no difference, because both lookups use account.id alone. If the first occurrence finds nothing, a later one with the same id finds nothing either: `read` is const, and notices is a const member function that does not touch m_queues. Two accounts with the same id but different names also behave as before, since the first one is used in both versions.

Take `enabled` holding A, B and a second record with A's id, with both ids present in `read`. Today record appends A and B to `fetched` and skips the third account because `taken` contains its id. With the new function the loop receives just A and B, so `fetched` again holds those two in that order. Now take C, A, C with only A in `read`. Today both C entries fail the lookup and `taken` ends up holding only A; afterwards the loop receives C and A, C fails the lookup once, and `fetched` still holds only A.

The call keepFor(enabled) at the start of record should go on receiving the full list, because its handling of repeats is a separate matter that I don't want to alter. The new function copies the accounts, but their strings are implicitly shared and an account list is probably short, so the cost is negligible. No signature changes, so AppState can go on calling record and notices as it does now. A test should pin down that a repeated id gives one set of notices, under the first record's name and in list order, and that record keeps the first of two differing records.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace quorril {
+
+namespace {
+
+/// The accounts in their order, each id once: one listed again counts only at its first
+/// occurrence.
+QList<ProviderAccount> withoutRepeatedIds(const QList<ProviderAccount> &accounts) {
+    QList<ProviderAccount> distinct;
+    QSet<QUuid> seen;
+    for (const ProviderAccount &account : accounts) {
+        if (seen.contains(account.id))
+            continue;
+        seen.insert(account.id);
+        distinct.append(account);
+    }
+    return distinct;
+}
+
+} // namespace
 
 QDateTime rateLimitResume(const std::optional<QDateTime> &reset, const QDateTime &now) {
     // Without a valid reset, or with one less than a minute ahead, the wait is 60 s. A reset 10
@@ -70,13 +88,10 @@
     // written.
     keepFor(enabled);
     QList<AccountFetch> fetched;
-    QSet<QUuid> taken;
-    for (const ProviderAccount &account : enabled) {
+    for (const ProviderAccount &account : withoutRepeatedIds(enabled)) {
         const auto found = read.constFind(account.id);
-        // An id listed twice in `enabled` is handled only at its first occurrence.
-        if (found == read.cend() || taken.contains(account.id))
+        if (found == read.cend())
             continue;
-        taken.insert(account.id);
         // An account without a time in readAt gets a default-constructed QDateTime.
         const QDateTime now = readAt.value(account.id);
         fetched.append({account.id, found->pullRequests, found->truncated, now});
@@ -150,13 +165,10 @@
 QList<AccountNotice> AccountLedger::notices(const QList<ProviderAccount> &enabled,
                                             const QDateTime &now) const {
     QList<AccountNotice> notices;
-    QSet<QUuid> seen;
-    for (const ProviderAccount &account : enabled) {
+    for (const ProviderAccount &account : withoutRepeatedIds(enabled)) {
         const auto found = m_queues.constFind(account.id);
-        // Duplicate ids in `enabled` produce their notices only once.
-        if (found == m_queues.cend() || seen.contains(account.id))
+        if (found == m_queues.cend())
             continue;
-        seen.insert(account.id);
         const AccountQueue &queue = found->queue;
         // Per account, notices come in this order: truncation, each hidden part, then the
         // rate-limit pause.
